The "DBF to VYK" tests check pending typing only when a conversion reloads the window. Nothing pins what happens to that typing when the user cancels, the converter is missing, or the data file is left unchanged, so lost work there would go unnoticed. Several reload situations are also unchecked: a converter that rewrites the file but exits with an error, a second conversion, a retry after a missing converter, a later sutra on display, typing after the reload, and output that is not a corpus. Please cover these cases without changing the program.

The Convert command has two broad outcomes: either the window reloads from a rewritten data file, or nothing reloads and the user carries on with the corpus already open. The present cases check the mechanics of both outcomes, but they are uneven about the user's work. The only case that types into the pane is `TypingPendingAtTheReloadIsNotCommittedIntoTheNewCorpus`, where the typing is meant to disappear.

That leaves the opposite promise unprotected. The edit session has a method that drops pending typing because the corpus is being replaced, and the Convert handler probably calls it just before the reload. If someone moved that call ahead of the warning or the converter launch, a cancelled conversion would silently throw away an edit. The existing cancel case would still pass, because it looks at the label and the counters and types nothing.

There are three ways to end without a reload that deserve a typing check: Cancel in the warning, a converter that cannot be started, and a converter that runs but leaves the data file alone. I want one case for each, because they probably leave the handler at different points. A single case would protect only the exit it happens to take.

What those cases should observe needs some thought. Asserting that the change mark is still set would be the obvious check, but it ties the tests to when the text is committed. What matters to the user is that the text is still in the pane and that it reaches the record. So the check reads the pane, calls `CommitPane()`, and then reads record 1 through `ReadRecordText`. It holds whether the typing is still pending or was already stored, and it fails if the typing was dropped.

The same check is useful on the other side of a reload. After a conversion, fresh typing must land in the new corpus's record 1 and not in a leftover of the old one. I therefore pass the expected label to one helper, `ExpectTypingCommitsInto`. A record's text begins with its label, so a prefix comparison tells the two corpora apart.

Take the cancel case as a concrete example. Record 1 is labelled 1.1.1, and " typed" goes in at the end of the pane. Under the present cases nobody looks at the pane after Cancel, so losing the text raises no failure. With the new case, `PaneText()` has to contain "typed", `HasEdit(corpus, 1)` has to be true after the commit, and the record has to start with "1.1.1" and contain "typed".

On the reload side, the first gap is the exit status. A converter may write a good file and still return a non-zero code, for example after a harmless complaint. The handler starts the program without waiting for it, so it has no exit status to judge by, and the file is the only evidence. A script that copies the converted corpus and then runs `exit 3` should reload just as a clean one does. The stand-in starter should treat that code as a successful start, since it reports an error only for a negative result.

The second gap is repetition. Converting twice in one session is ordinary use, and state left from the first reload could spoil the second. To show this, the second run needs output that differs from the first. At present the set-up writes `converted.vyk` inline with the single record 8.4.68, so a second conversion would produce the same label and the same list, and a reload that read stale data could not be told from a correct one.

For that reason I move the writing into `WriteConverted`, which takes the record texts. The set-up calls it with the same record as before, so the existing cases get the same file. In the repeated case the first run shows "Vyakor: 8.4.68" with one sutra listed. The converted corpus is then replaced by two records, 8.4.67 and 8.4.68, and the second run has to show "Vyakor: 8.4.67" with two sutras listed. Before that second run the data file must be aged again, because the first copy has just given it a fresh time, and `visibleAtReload` must go back to true, or its old value would satisfy the check.

Retrying is a variation on repetition. The missing-converter report names the path that could not be loaded, so the user may well put the converter in place and try again, and the failed attempt must not leave the command stuck. One case runs into the report first, then writes the script and converts again. It expects three message boxes in total, namely the warning and the report from the first attempt and the warning from the second, plus exactly one reload.

Another reload case starts from a sutra other than the first. With the second entry selected, the label reads "Vyakor: 1.1.2", while the converted corpus has only one record. After the reload the window must show record 1 with the first entry selected, because the old position no longer exists. The earlier reload cases all begin on the first sutra and cannot expose a selection that is carried over by mistake.

The last case is a converter that writes something that is not a corpus. The file's time changes, so the reload goes ahead, and the loader then refuses the file. The loader's interface promises the signature message with an OK button and no icon, and says the lists stay as they were. I pin the message text and title through the constants `UnknownFileFormatText` and `UnknownFileFormatTitle`, and I check that the two sutras are still listed. I do not assert what the window does about ending the program here, since that is a separate decision which would have to be checked against the start-up code.

I considered folding the new assertions into the existing cases, but typing in the cancel case, for instance, would blur what it says about the warning's wording. Separate cases give a failure a name that explains it. I also prefer the small shell scripts over a mocked file time, because the copy, the exit code and the garbage output then pass through the real file system. The two scenarios with special output need only a different body for `WriteConverter`.

Each new case except the cancel and missing-converter ones runs its script to the end before the time check, so there is no race and no waiting. The cancel case installs that starter too, but only to prove that it is not called. The missing-converter case deliberately keeps the window's own starter, since that is the road on which a real launch fails. Nothing in the program changes, and no existing check is relaxed.

@@ -30,11 +30,13 @@
         // Well in the past, so that any rewrite shows as a new time.
         AgeDataFile();
 
-        // The converted corpus the stand-in converters copy into place.
+        WriteConverted({Record("8.4.68", "a a iti", 0, 0)});
+    }
+
+    // The converted corpus the stand-in converters copy into place; a later call replaces it.
+    void WriteConverted(const std::vector<std::string>& texts) {
         std::string error;
-        ASSERT_TRUE(WriteCorpusFile(dir.File("converted.vyk"), {Record("8.4.68", "a a iti", 0, 0)},
-                                    DefaultHeaderByte8, &error))
-            << error;
+        ASSERT_TRUE(WriteCorpusFile(dir.File("converted.vyk"), texts, DefaultHeaderByte8, &error)) << error;
     }
 
     void AgeDataFile() {
@@ -76,6 +78,20 @@
         Window().mnuToolsConvert->trigger();
     }
 
+    // The " typed" of TypeIntoPane is on screen, and a commit stores it in record 1, which has the
+    // given label. Holds whether the typing is still pending or was stored on the way.
+    void ExpectTypingCommitsInto(const std::string& label) {
+        EXPECT_NE(PaneText().find("typed"), std::string::npos);
+        CommitPane();
+        EXPECT_TRUE(HasEdit(corpus, 1));
+        const std::optional<std::string> text = ReadRecordText(corpus, 1);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(text->starts_with(label)) << *text;
+        EXPECT_NE(text->find("typed"), std::string::npos);
+    }
+
+    int ListedSutras() { return Window().lstVykE[0]->ListCount(); }
+
     std::vector<std::string> started;
     // Stays true unless a reload runs, so a false value proves the window was hidden when
     // onRunMain fired.
@@ -96,6 +112,17 @@
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(runMainCalls, 0);
     EXPECT_EQ(Ref(), "Vyakor: 1.1.1");
+}
+
+TEST_F(ConvertTest, CancelInTheWarningKeepsPendingTyping) {
+    StartConvertersToTheirEnd();
+    WriteRewritingConverter();
+    TypeIntoPane(" typed");
+
+    Convert(MsgAnswer::Cancel);
+
+    EXPECT_TRUE(started.empty());
+    ExpectTypingCommitsInto("1.1.1");
 }
 
 TEST_F(ConvertTest, AMissingConverterIsReportedAndNothingReloads) {
@@ -118,6 +145,30 @@
     EXPECT_TRUE(Window().isVisible());
 }
 
+TEST_F(ConvertTest, AMissingConverterKeepsPendingTyping) {
+    TypeIntoPane(" typed");
+
+    Convert();
+
+    EXPECT_EQ(dialogs.asked.size(), 2u) << "the warning and the report";
+    EXPECT_EQ(runMainCalls, 0);
+    ExpectTypingCommitsInto("1.1.1");
+}
+
+TEST_F(ConvertTest, AConverterPutInPlaceAfterTheReportConverts) {
+    Convert();
+    ASSERT_EQ(dialogs.asked.size(), 2u) << "the warning and the report";
+    ASSERT_EQ(runMainCalls, 0);
+
+    StartConvertersToTheirEnd();
+    WriteRewritingConverter();
+    Convert();
+
+    EXPECT_EQ(dialogs.asked.size(), 3u) << "only the warning the second time";
+    EXPECT_EQ(runMainCalls, 1);
+    EXPECT_EQ(Ref(), "Vyakor: 8.4.68");
+}
+
 TEST_F(ConvertTest, AConverterThatHasNotChangedTheFileYetLeavesTheCorpus) {
     const std::string marker = dir.File("converter-ran");
     // With the window's own starter the handler does not wait, so its time check finds the data
@@ -132,6 +183,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(marker); }, 5000));
 }
 
+TEST_F(ConvertTest, AConverterThatChangesNothingKeepsPendingTyping) {
+    StartConvertersToTheirEnd();
+    WriteConverter("exit 0");
+    TypeIntoPane(" typed");
+
+    Convert();
+
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(runMainCalls, 0);
+    ExpectTypingCommitsInto("1.1.1");
+}
+
 TEST_F(ConvertTest, AConverterThatRewroteTheFileReloadsTheWindow) {
     StartConvertersToTheirEnd();
     WriteRewritingConverter();
@@ -144,6 +207,60 @@
     EXPECT_FALSE(visibleAtReload) << "the window hides while the corpus reloads";
     EXPECT_TRUE(Window().isVisible());
     EXPECT_EQ(Ref(), "Vyakor: 8.4.68");
+}
+
+TEST_F(ConvertTest, ARewrittenFileReloadsWhateverTheConvertersExitCode) {
+    StartConvertersToTheirEnd();
+    WriteConverter("cp converted.vyk sutra.vyk\nexit 3");
+
+    Convert();
+
+    EXPECT_EQ(dialogs.asked.size(), 1u) << "no message after the warning";
+    EXPECT_EQ(runMainCalls, 1);
+    EXPECT_EQ(Ref(), "Vyakor: 8.4.68");
+}
+
+TEST_F(ConvertTest, ASecondConversionReloadsAgain) {
+    StartConvertersToTheirEnd();
+    WriteRewritingConverter();
+    Convert();
+    ASSERT_EQ(runMainCalls, 1);
+    EXPECT_EQ(ListedSutras(), 1);
+
+    // The first copy made the data file new, and the first reload left its note.
+    AgeDataFile();
+    visibleAtReload = true;
+    WriteConverted({Record("8.4.67", "nodatta", 0, 0), Record("8.4.68", "a a iti", 0, 0)});
+    Convert();
+
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(runMainCalls, 2);
+    EXPECT_FALSE(visibleAtReload);
+    EXPECT_EQ(ListedSutras(), 2);
+    EXPECT_EQ(Ref(), "Vyakor: 8.4.67");
+}
+
+TEST_F(ConvertTest, AReloadFromALaterSutraShowsTheFirstOfTheNewCorpus) {
+    StartConvertersToTheirEnd();
+    WriteRewritingConverter();
+    ASSERT_TRUE(Window().lstVykE[0]->SetListIndex(1));
+    ASSERT_EQ(Ref(), "Vyakor: 1.1.2");
+
+    Convert();
+
+    EXPECT_EQ(CurSutra(), 1);
+    EXPECT_EQ(Window().lstVykE[0]->ListIndex(), 0);
+    EXPECT_EQ(Ref(), "Vyakor: 8.4.68");
+}
+
+TEST_F(ConvertTest, TypingAfterTheReloadGoesIntoTheNewCorpus) {
+    StartConvertersToTheirEnd();
+    WriteRewritingConverter();
+    Convert();
+    ASSERT_EQ(runMainCalls, 1);
+
+    TypeIntoPane(" typed");
+    ExpectTypingCommitsInto("8.4.68");
 }
 
 TEST_F(ConvertTest, TypingPendingAtTheReloadIsNotCommittedIntoTheNewCorpus) {
@@ -188,6 +305,23 @@
     EXPECT_EQ(runMainCalls, 0);
     EXPECT_EQ(endProgramCalls, 0);
     EXPECT_TRUE(Window().isVisible());
+}
+
+TEST_F(ConvertTest, AConverterThatWritesNoCorpusIsReportedByTheReload) {
+    StartConvertersToTheirEnd();
+    WriteConverter("echo 'not a corpus' > sutra.vyk");
+
+    Convert();
+
+    EXPECT_EQ(runMainCalls, 1);
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    const MsgRequest& report = dialogs.asked[1];
+    EXPECT_EQ(report.text, UnknownFileFormatText);
+    EXPECT_EQ(report.title, UnknownFileFormatTitle);
+    EXPECT_EQ(report.buttons, MsgButtons::OK);
+    EXPECT_EQ(report.icon, MsgIcon::None);
+    // A rejected load leaves the lists as they were.
+    EXPECT_EQ(ListedSutras(), 2);
 }
 
 TEST_F(ConvertTest, NoConversionWhileASaveRuns) {
